On a pipe, socket or terminal, ConsoleWriter sends a line's prefix and its data in separate writes. On a pipe, a timeout or another writer can come between them, which leaves a bare colour sequence or mixes two lines. On a pipe, a line of up to PIPE_BUF bytes, prefix included, should arrive whole or not at all. Message-based sockets should get such a line as one message instead of two. A line with a prefix but no data should succeed once the prefix is out, without waiting for more room. Output to regular files stays as it is.

For everything that is not a regular file, write sends one part at a time. The chunk size comes from parts[first].iov_len alone, capped at PIPE_BUF, and both send and ::write receive parts[first].iov_base. The prefix therefore always goes out in its own call, however short it is, and the data follows in a later round after another wait for room. The cause of the problem is that the chunk is limited by the part boundary as well as by PIPE_BUF.

The timeout is the first way this goes wrong. When the wait does not report Room::Ready, write sets m_bStalled if the result was Room::Timeout and returns false. If the prefix is already in the pipe by then, it stays there. The class promises that a line which cannot be written in time is dropped, but here its first few bytes survive. The prefix is probably the colour that attributeSequence returns, so the reader is left with a colour change and no text to go with it.

A concrete case on Linux is a full pipe from which the reader takes exactly 4096 bytes, so that one page is free. Take the prefix "\033[0;31m", which is 7 bytes long, and 60 bytes of data. Today the 7 bytes occupy the free page, the pipe no longer reports room, and after s_nWaitLimitMs, which is 100 ms, the data is given up. The call returns false with 7 stray bytes written, although all 67 bytes would have fitted into that page. With a shared chunk, the same call writes 67 bytes at once and returns true.

The second way is interleaving. Descriptors 1 and 2 often lead to the same pipe, and each has its own ConsoleWriter. A pipe keeps a write of up to PIPE_BUF bytes together, but it gives no such guarantee across two writes. An error line can therefore land between the prefix and the data of an ordinary line, and the ordinary data can then appear in the wrong colour. Putting both parts into one write lets the pipe's own guarantee cover the whole line, as long as it does not exceed PIPE_BUF.

The third effect concerns a line with a prefix and no data. Once the prefix is out, the present code only does ++first, so the empty data part still gets a round of its own. That round waits for room in order to write zero bytes. If the prefix took the last room, the wait times out, and write returns false and marks the stream as stalled, even though every byte has been written.

The regular file branch already has the right way to account for progress. Its loop skips parts while left >= iov_len, which also passes over an empty part, and then moves into the partial one. I want to move that logic into a small function, skipWritten, which returns the new index, and use it in both branches. The file branch keeps the same arithmetic. The other branch needs this accounting as soon as one write can finish the prefix and part of the data together.

A second function, cutChunk, builds the chunk. It copies the unwritten parts into a separate iovec array and cuts them to PIPE_BUF bytes in total. The copy matters because the real parts must keep their full lengths for skipWritten. I cannot simply hand the whole line to writev as the file branch does, because a blocking pipe could then hold the caller until the reader has drained enough for all of it to fit. The cap has to stay, and it has to apply to the sum of both parts.

Copying prefix and data into one local buffer would also work, but it needs a PIPE_BUF-sized array and a memcpy for every chunk, whereas the iovec entries only point at the caller's bytes. For pipes and terminals, writev replaces ::write. For sockets I need sendmsg, because writev takes no flags and the call must keep MSG_NOSIGNAL and MSG_DONTWAIT. Both functions come from headers that the existing calls already rely on.

For a long line, take a prefix of 10 bytes and data of 5000, with PIPE_BUF at 4096. Today the writes are 10, 4096 and 904 bytes if each one is taken in full. Afterwards they are 4096 bytes, made of the prefix and 4086 bytes of data, and then 914. Such a line can still be cut short by a timeout between its chunks, so the promise of whole or nothing holds only up to PIPE_BUF bytes, and only on a pipe.

The error handling needs no change. writev on a pipe without a reader fails with EPIPE and raises SIGPIPE exactly as ::write does, so guard->raised() remains correct. A partial result is still possible on a stream socket, and skipWritten then continues in the middle of whichever part was cut. The new deadline after progress is computed as before. A line in which both parts are empty still makes a zero-byte attempt, because cutChunk hands the empty data part on and skipWritten then steps past it, so the loop ends.

One difference is visible at the far end of a datagram or seqpacket socket: a short line with a prefix arrives as one message, where today it arrives as two. I consider that part of the fix, since the class describes itself as writing whole log lines. The signature of write and the meaning of its result stay the same, and LogModuleStdOut, which uses isTerminal and attributeSequence, is not affected by how the bytes are grouped.

A test should pin down the pipe with a single free page: the 7-byte prefix with 60 bytes of data returns true, and the reader finds those 67 bytes contiguous at the end. The same setup with empty data should return true as well. A datagram socket pair should deliver prefix and data in one message. A line longer than PIPE_BUF, read back from a pipe and compared byte for byte, checks the step from prefix to data within a chunk, and a regular file should still receive prefix and data in order.

@@ -1,9 +1,10 @@
 /*
  * Writes one log line, an optional prefix followed by its data, to a descriptor without letting a
  * slow reader hold the caller for long. Regular files go through a plain gathering write, while
- * everything else is polled for room and fed in small chunks against a deadline. The stalled flag
- * carries over from one line to the next, so after a timeout later lines try once without waiting
- * until one gets through completely.
+ * everything else is polled for room and fed in small chunks against a deadline. A chunk takes the
+ * prefix and the data together, so a line of up to PIPE_BUF bytes is offered in one write. The
+ * stalled flag carries over from one line to the next, so after a timeout later lines try once
+ * without waiting until one gets through completely.
  */
 #include "ConsoleWriter.h"
 
@@ -57,6 +58,41 @@
         if (errno != EINTR)
             return Room::Broken;
     }
+}
+
+// Copies the unwritten ones of a line's two parts to Out_pChunk, cut to PIPE_BUF bytes in total,
+// and returns the number of entries used. With a prefix of 10 and data of 5000 bytes, a PIPE_BUF
+// of 4096 gives the prefix and the first 4086 bytes of the data.
+int cutChunk(const iovec* In_pParts, int In_nFirst, iovec* Out_pChunk)
+{
+    size_t room = PIPE_BUF;
+    int count = 0;
+    for (int i = In_nFirst; i < 2 && room > 0; ++i)
+    {
+        iovec& piece = Out_pChunk[count++];
+        piece = In_pParts[i];
+        if (piece.iov_len > room)
+            piece.iov_len = room;
+        room -= piece.iov_len;
+    }
+    return count;
+}
+
+// Skips the parts written in full, empty ones included, then moves into the partial one. Returns
+// the index of the first unwritten part, 2 when the line is complete. With a prefix of 10 and data
+// of 50 bytes, a write of 25 leaves 15 after the prefix, so the data resumes at byte 15 with 35
+// to go.
+int skipWritten(iovec* In_pParts, int In_nFirst, size_t In_nDone)
+{
+    while (In_nFirst < 2 && In_nDone >= In_pParts[In_nFirst].iov_len)
+        In_nDone -= In_pParts[In_nFirst++].iov_len;
+    if (In_nFirst < 2)
+    {
+        iovec& part = In_pParts[In_nFirst];
+        part.iov_base = static_cast<char*>(part.iov_base) + In_nDone;
+        part.iov_len -= In_nDone;
+    }
+    return In_nFirst;
 }
 
 // Blocks SIGPIPE on this thread while a pipe is written, and swallows one raised by the write.
@@ -146,22 +182,13 @@
                     continue;
                 return false;
             }
-            size_t left = static_cast<size_t>(done);
-            // Skips the parts written in full, then moves into the partial one. With a prefix of
-            // 10 and data of 50 bytes, a write of 25 leaves 15 after the prefix, so the data
-            // resumes at byte 15 with 35 to go.
-            while (first < 2 && left >= parts[first].iov_len)
-                left -= parts[first++].iov_len;
-            if (first < 2)
-            {
-                parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-                parts[first].iov_len -= left;
-            }
+            first = skipWritten(parts, first, static_cast<size_t>(done));
         }
         return true;
     }
 
     // Pipes, sockets and terminals: wait for room, write what cannot block, give up in time.
+    // On a pipe, a line of up to PIPE_BUF bytes arrives whole or not at all.
     const bool isSocket = S_ISSOCK(st.st_mode);
     const bool isPipe = S_ISFIFO(st.st_mode);
     std::optional<SigPipeGuard> guard;
@@ -179,13 +206,21 @@
             m_bStalled = room == Room::Timeout;
             return false;
         }
-        // A stream with room never blocks on this much.
-        const size_t chunk = parts[first].iov_len < PIPE_BUF ? parts[first].iov_len : PIPE_BUF;
+        // A pipe with room never blocks on this much, and keeps it together. The lengths are cut
+        // in a copy, since parts must keep what is still to be written.
+        iovec chunk[2];
+        const int count = cutChunk(parts, first, chunk);
         ssize_t done;
         if (isSocket)
-            done = send(m_nFd, parts[first].iov_base, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        {
+            // The gathering form of send, as writev takes no flags.
+            msghdr message = {};
+            message.msg_iov = chunk;
+            message.msg_iovlen = count;
+            done = sendmsg(m_nFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         else
-            done = ::write(m_nFd, parts[first].iov_base, chunk);
+            done = writev(m_nFd, chunk, count);
         if (done < 0)
         {
             // Goes back to poll with the deadline unchanged, so retries cannot stretch the wait.
@@ -195,10 +230,8 @@
                 guard->raised();
             return false;
         }
-        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-        parts[first].iov_len -= static_cast<size_t>(done);
-        if (parts[first].iov_len == 0)
-            ++first;
+        // Passes over empty data too, so nothing waits for room once all bytes are out.
+        first = skipWritten(parts, first, static_cast<size_t>(done));
         // Progress: the reader is alive, so the limit counts from here, up to the line's limit.
         deadline = monotonicMs() + s_nWaitLimitMs;
         // For a line started at 5000 ms, progress at 5950 would allow waiting until 6050; the
